When a benchmark service process dies during a run, UseService still reports it as usable, so later repetitions with that label fail with a message that does not mention the death. Each failed recognition in RunEndToEnd also records a wall-clock sample, which can win as the fastest.

Asking again for a label whose service has died should start a replacement, but not endlessly. RunEndToEnd should say that the service ended and quote its last log line, and should record no sample for a failed recognition. Reading CPU time of a vanished process must not throw.

The fixture currently treats owning a ServerProcess object as proof that a server is running. UseService returns true as soon as Current().process is non-null and Current().label equals the requested label. Nothing there looks at the operating system, so a server that has crashed, or that was killed for using too much memory, still counts as the service in use.

The consequence is easy to follow for the label "default". Suppose the server dies in the second of five repetitions. The recognition returns an empty string and RunEndToEnd skips with "recognition through the service failed". Repetitions three to five call UseService again, the label matches, and they go on to a server that no longer exists. One crash therefore costs every remaining benchmark with that label until another label's service is started, and the message does not say why.

The samples suffer as well. RunEndToEnd calls RecordSample before it tests text.empty(), so a failed recognition leaves its wall time behind. A dead server probably refuses the connection almost at once, and the figures are built on FastestSample. If a real recognition takes 0.8 s and a refused one takes 0.002 s, the value that wins today is 0.002 s. With the sample recorded only for a non-empty text, 0.8 s remains the fastest. I do this for any failed recognition, because a failure with the server still alive is no measurement either.

The CPU reading has its own weakness. ProcessCpuSeconds reads the stat file into a string and takes text.substr(text.rfind(')') + 2). When the process no longer has a /proc entry, the text is empty, rfind gives npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, which would probably end the whole benchmark program instead of one benchmark.

The same stat line also answers whether the process is alive, because the first field after the command name is the state letter. So I put the parsing into one helper, ReadProcessStat, which returns the state and the CPU seconds, or nothing if the line is missing or too short. ProcessCpuSeconds keeps its signature and becomes a thin wrapper. The tick arithmetic is unchanged: utime and stime are still the 12th and 13th fields, and 250 ticks at 100 per second still give 2.5 s.

An ended child normally stays in the process table as a zombie until its parent waits for it. ServerProcess probably waits only when it stops the child, so state 'Z' is the case I expect most often. ServiceEnded therefore accepts 'Z', 'X' or a missing entry. Sending signal 0 with kill would not be enough, because that call succeeds for a zombie and would report a dead server as alive.

Another possibility is to send a small recognition from UseService as a probe. I reject it because it costs service and client CPU time, and because a failed probe cannot separate a dead process from a refused picture. The stat check reads one small file and gives the precise fact that UseService needs. It also stays outside the timed part: within the loop it runs only after a recognition has already failed.

A restart must not become an endless cycle. The present code already remembers start failures in startErrors so that they are not retried for every repetition, and a service that keeps crashing deserves the same treatment. I count the ends per label and allow two restarts. For "default" that means the first and second ends found by UseService lead to a new start, while the third stores the message in startErrors and returns false. Later calls for that label then get the stored message at once.

The data folder needs care. The comment in StartService explains that each service has its own folder, and so its own demo user, so that the client fetches a new token. The client keeps a token while its credentials stay the same, so a replacement in the old folder could be offered the dead server's token. I therefore give it a folder of its own: "default" uses "/server-default" first and "/server-default-restart1" after the first end. As the log path is the folder plus ".log", the crashed server's log is also kept for inspection.

The error text should help whoever reads the benchmark output. EndedServiceError names the label and appends the last non-blank line of ServerProcess::Log(), which should be the text of the server's log file. If that log is "ready\nout of memory\n", the message ends with "out of memory", and with an empty log only the first part remains. RunEndToEnd keeps the old message for a failed recognition when the server is still alive, because then the cause lies elsewhere.

There is one more moment to consider: the server can answer the last recognition and then die before the CPU time is read. If its /proc entry were gone and the reading fell to 0, the delta would be negative and would win as the fastest "_cpu" sample. So RunEndToEnd checks once more after the loop, reports the ended service, and records no CPU sample for that run. The wall samples of recognitions that succeeded stay, since they are valid.

CodeBench and PdfBench subtract two readings of ServiceCpuSeconds themselves, so the reading should not go backwards for them either. RunningService now remembers the last CPU time read, and ServiceCpuSeconds returns it when the entry has vanished. Starting a service sets it back to 0. ProcessCpuSeconds has no such memory, because it takes any pid, so it returns 0 for a process that is gone. Callers of UseService get the restart without any change on their side.

One gap in timing remains. A crashing server may close its connection slightly before the kernel marks the process as ended. In that window RunEndToEnd still reports the general failure, and the next UseService may still find the process alive. Once the process has really ended, the following call notices it. Waiting in a loop for the state to settle would delay ordinary failures too, so I accept this.

A test should start a service, kill its process, and call UseService with the same label, expecting true and working recognition afterwards. Killing it after each restart should give false on the third occasion, with a message that names the label. ProcessCpuSeconds should return 0 for a pid that does not exist and a positive value for a busy one. Finally, a recognition in RunEndToEnd that fails on a killed server should leave no new sample under sampleName or its "_cpu" name.

@@ -3,7 +3,9 @@
  * one server process per label through StartService, which reads the server's demo cloud user,
  * points the client's cloud settings at that server's port and certificate, and signs the client
  * in. A single RunningService record holds the label and the process, so only one service lives at
- * a time, and a teardown hook releases it. BenchPicture draws the test text once into a PNG and
+ * a time, and a teardown hook releases it. A service that ended by itself is started again when
+ * its label is next asked for, at most kMaxRestarts times. BenchPicture draws the test text once
+ * into a PNG and
  * needs the application that EnsureGuiApp creates. RunEndToEnd times RecognizePictureText, adding
  * the CPU time of this process and of the service, and EndToEndRatio compares the recorded
  * samples.
@@ -32,6 +34,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace kelsor::bench {
@@ -49,17 +52,79 @@
 struct RunningService {
     std::string label;
     std::unique_ptr<server::ServerProcess> process;
+    // The CPU time last read for the process, used once its /proc entry is gone.
+    double cpuSeconds = 0.0;
 };
 
-// The function-local static is built on first use and is shared by StartService, UseService and
-// ServiceCpuSeconds.
+// How often the service of one label is started again after it ended by itself.
+constexpr int kMaxRestarts = 2;
+
+// The function-local static is built on first use and is shared by all functions here that start,
+// check or measure the service.
 RunningService& Current() {
     static RunningService service;
     return service;
 }
 
-bool StartService(const std::string& label, const std::vector<std::string>& engineArguments,
-                  std::string& error) {
+// What is used of /proc/<pid>/stat: the state letter and the CPU time.
+struct ProcessStat {
+    char state = '\0';
+    double cpuSeconds = 0.0;
+};
+
+// Returns nothing when the process has no stat line (any more).
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)),
+                           std::istreambuf_iterator<char>());
+    // The text after the last ')' skips the command name, even if that name itself contains ')'.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // Fields after the command name: the state is the 1st, utime and stime the 12th and 13th.
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat result;
+    fields >> result.state;
+    std::string skipped;
+    for (int i = 2; i <= 11; ++i) {
+        fields >> skipped;
+    }
+    double userTicks = 0;
+    double systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+        return std::nullopt;
+    }
+    // Ticks are converted to seconds. For example, 250 ticks at 100 ticks per second give 2.5 s.
+    result.cpuSeconds = (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return result;
+}
+
+// Whether the service in use ended by itself. A child that ended stays a zombie ('Z') until its
+// parent waits for it, so having a stat line does not mean that it still runs.
+bool ServiceEnded() {
+    if (!Current().process) {
+        return false;
+    }
+    const std::optional<ProcessStat> stat = ReadProcessStat(Current().process->Pid());
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+// The error text for a service that ended by itself, with the last line of its log if it has one.
+std::string EndedServiceError() {
+    std::string message = "the service " + Current().label + " ended by itself";
+    const std::string log = Current().process->Log();
+    const auto last = log.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        const auto lineBreak = log.rfind('\n', last);
+        const auto first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        message += "; its log ends with: " + log.substr(first, last - first + 1);
+    }
+    return message;
+}
+
+bool StartService(const std::string& label, int restarts,
+                  const std::vector<std::string>& engineArguments, std::string& error) {
     RunningService& service = Current();
     // The static's initialiser registers the teardown hook only on the first start; the hook
     // releases whichever process is current at teardown.
@@ -69,9 +134,15 @@
     // here, which UseService then resets.
     service.process = std::make_unique<server::ServerProcess>();
     service.label = label;
+    service.cpuSeconds = 0.0;
     // A data folder per service: each has its own demo user, so the client
     // fetches a new token instead of offering one the previous service issued.
-    const std::string folder = BenchFolder() + "/server-" + label;
+    // The replacement of an ended service gets its own folder for the same
+    // reason, which also keeps the log of the ended one.
+    std::string folder = BenchFolder() + "/server-" + label;
+    if (restarts > 0) {
+        folder += "-restart" + std::to_string(restarts);
+    }
     // Both ports are given as 0 and the cloud port is read back from the process afterwards, so
     // nothing here depends on a fixed port.
     std::vector<std::string> arguments = {"--data", folder,           "--cloud-port",
@@ -161,8 +232,11 @@
 
 bool UseService(const std::string& label, const std::vector<std::string>& engineArguments,
                 std::string& error) {
-    // A service that failed to start is not retried for every repetition.
+    // A service that failed to start, or that ended too often, is not retried for every
+    // repetition.
     static std::map<std::string, std::string> startErrors;
+    // How often the service of each label was found to have ended by itself.
+    static std::map<std::string, int> timesEnded;
     // A label that failed before returns its stored error without a new start attempt.
     if (const auto failed = startErrors.find(label); failed != startErrors.end()) {
         error = failed->second;
@@ -170,11 +244,22 @@
     }
     // The same label already running is reused, which keeps the token the client already holds.
     if (Current().process && Current().label == label) {
-        return true;
-    }
-    // Switching labels stops the previous service first, so only one runs at a time.
+        if (!ServiceEnded()) {
+            return true;
+        }
+        const std::string ended = EndedServiceError();
+        if (++timesEnded[label] > kMaxRestarts) {
+            Current().process.reset();
+            startErrors[label] = ended;
+            error = ended;
+            return false;
+        }
+        std::fprintf(stderr, "%s; starting it again\n", ended.c_str());
+    }
+    // The previous service, ended or of another label, is released first, so only one runs at a
+    // time.
     Current().process.reset();
-    if (!StartService(label, engineArguments, error)) {
+    if (!StartService(label, timesEnded[label], engineArguments, error)) {
         // Resetting after a failure leaves no process, so ServiceCpuSeconds returns 0.
         Current().process.reset();
         startErrors[label] = error;
@@ -184,25 +269,21 @@
 }
 
 double ServiceCpuSeconds() {
-    return Current().process ? ProcessCpuSeconds(Current().process->Pid()) : 0.0;
+    RunningService& service = Current();
+    if (!service.process) {
+        return 0.0;
+    }
+    // A vanished process keeps its last reading, so the difference of two readings is not negative.
+    if (const auto stat = ReadProcessStat(service.process->Pid())) {
+        service.cpuSeconds = stat->cpuSeconds;
+    }
+    return service.cpuSeconds;
 }
 
 double ProcessCpuSeconds(pid_t pid) {
-    // The whole stat line is read. The text after the last ')' skips the command name, even if
-    // that name itself contains ')'.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command name (which ends with ')'): utime and stime are the 12th and 13th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i >= 12) {
-            ticks += std::stod(field);
-        }
-    }
-    // Ticks are converted to seconds. For example, 250 ticks at 100 ticks per second give 2.5 s.
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // A process that is gone counts as 0.
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    return stat ? stat->cpuSeconds : 0.0;
 }
 
 void RunEndToEnd(benchmark::State& state, const std::string& label,
@@ -220,16 +301,23 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::string text = RecognizePictureText(FormatPriority, path);
-        // The wall time is recorded before the empty check, so a failed recognition still leaves
-        // its sample.
-        RecordSample(
-            sampleName,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed recognition leaves no sample: it can return faster than any real one, and the
+        // fastest sample is the one that counts.
         if (text.empty()) {
-            state.SkipWithError("recognition through the service failed");
+            const std::string failure =
+                ServiceEnded() ? EndedServiceError() : "recognition through the service failed";
+            state.SkipWithError(failure.c_str());
             return;
         }
+        RecordSample(sampleName, seconds);
         benchmark::DoNotOptimize(text.data());
+    }
+    // A service that ended after its last answer has no reliable CPU time to record.
+    if (ServiceEnded()) {
+        state.SkipWithError(EndedServiceError().c_str());
+        return;
     }
     // The two processes' CPU deltas are added and then divided per iteration. For example, 1.2 s
     // here plus 3.8 s in the service over 5 iterations gives 1.0 s.
